A screen reader should hear of a changed plan once that plan has stayed as it is for a moment. Today every refresh of the workbench restarts that moment, even when the refresh leaves the plan exactly as it was. The announcement therefore comes late, and if refreshes keep arriving in quick succession it does not come at all while they last. Please make the delay count from the last real change of the plan. A plan that is back at what the screen reader last heard should not leave an announcement pending. The delay itself and the announced texts stay as they are.

The comment on tell_delay_ms defines the delay as how long the plan must stay as it is before a screen reader is told of it. note_shown_plan does not measure that. It overwrites feedback.shown, removes any pending source and, for a document already known, starts a new timeout of 700 ms. Nothing compares the incoming plan with the one already in feedback.shown, so the comment "Each change starts the wait again" is really true of each call. report_plan is called by every refresh with either a number of files or an error, so a call does not imply a change.

An example with times shows the effect. Suppose the screen reader was last told of 5 files, and at 0 ms the plan becomes 3 files. A refresh at 500 ms reports 3 files again. Under the present lines the first source is removed at 500 ms and the new one fires at 1200 ms, although the plan has been stable since 0 ms. If such refreshes keep coming every 500 ms, the timeout never gets to fire while they continue. With the comparison in place, the call at 500 ms finds a pending source and an identical plan, leaves both alone, and the source fires at 700 ms.

The fix is to build the incoming plan as a local ShownPlan first and compare it with feedback.shown before anything is overwritten. If a source is pending and the two plans are equal, the function returns and the running wait continues. The pending source has to be part of that condition. Without one, equality with feedback.shown does not prove that the plan was ever told, for instance if an earlier telling failed, and then a refresh should still be able to start a wait. Returning on equality alone would lose that announcement.

The second situation is a plan that returns to what was last told. Say 5 files were told, an error shows at 0 ms, and at 300 ms the plan is 5 files again. At present this starts another timeout that runs until 1000 ms, probably only to find that there is nothing to say. That timeout also carries a copy of ctx, so it keeps the window's context alive for no purpose. In the new version the change at 300 ms still cancels the pending error, and then the equality with feedback.told ends the function without a new source. This check also covers a plain refresh long after the telling, when no source is pending and the plan is unchanged.

The order of the checks matters. The comparison with told has to come after the source is removed, because otherwise the outdated error from the example would still be spoken. Whether it comes before or after the new-document branch, which records the first plan as told without announcing it, makes no difference, because the first plan of a new document never equals told. The early return at the top cannot skip that branch wrongly: a pending source exists only when told belongs to the same document as shown, and the incoming plan equals shown.

ShownPlan is declared in a header without a comparison operator, and this file is the only place that needs one here, so I write two small local functions. One compares document_path and page_count, which is the test that the new-document branch already spells out inline, and that branch can use it too. The other adds shown, files and error. Comparing all of these fields means that a different document with the same number of files still counts as a change.

One consequence deserves a thought. While someone types, a keystroke that leaves the plan equal no longer extends the wait. Going from "1-3" to "1-30" in a document of at least 30 pages gives one file both times, so the number may be announced 700 ms after it first became one, even if typing goes on. That matches the stated meaning of the delay, and the number is correct when it is spoken. Intermediate errors such as the one for "1-" still differ from their neighbours, so they still restart the wait.

A test can watch the announcements. It should report a changed number, repeat it before the delay ends, and expect exactly one message at about 700 ms after the first report. It should also check that a different plan in between restarts the wait, and that an error followed quickly by the told number leaves plan_feedback.source at 0 and announces nothing.

@@ -13,6 +13,17 @@
 // How long the plan must stay as it is before a screen reader is told of
 // it: longer than the pause between two keystrokes of someone typing.
 constexpr guint tell_delay_ms = 700;
+
+// Whether two plans are of the same document.
+bool same_document(const ShownPlan& a, const ShownPlan& b) {
+    return a.document_path == b.document_path && a.page_count == b.page_count;
+}
+
+// Whether two plans are the same in all that is shown of them, so that
+// going from one to the other is no change to tell of.
+bool same_plan(const ShownPlan& a, const ShownPlan& b) {
+    return a.shown == b.shown && same_document(a, b) && a.files == b.files && a.error == b.error;
+}
 
 // Marks the ranges entry invalid, with the error as its description, while
 // its text makes the error; clears both otherwise.
@@ -69,18 +80,27 @@
 
 void note_shown_plan(const Context& ctx, std::optional<size_t> files, const std::string& error) {
     PlanFeedback& feedback = ctx->plan_feedback;
-    feedback.shown = {true, ctx->state.document_path, ctx->state.page_count, files, error};
+    ShownPlan now{true, ctx->state.document_path, ctx->state.page_count, files, error};
+    // Every refresh comes here, also one that leaves the plan as it is. The
+    // wait that is running for that plan then goes on: starting it again
+    // would put the telling off for as long as refreshes keep coming.
+    if (feedback.source && same_plan(now, feedback.shown))
+        return;
+    feedback.shown = std::move(now);
     // Each change starts the wait again.
     if (feedback.source)
         g_source_remove(std::exchange(feedback.source, 0));
     const ShownPlan& told = feedback.told;
-    if (!told.shown || told.document_path != feedback.shown.document_path ||
-        told.page_count != feedback.shown.page_count) {
+    if (!told.shown || !same_document(told, feedback.shown)) {
         // A new document: its first plan is not told, later ones are
         // compared with it.
         feedback.told = feedback.shown;
         return;
     }
+    // Still, or again, the plan last told of: there is nothing to wait for.
+    // What was pending for a plan in between is gone already.
+    if (same_plan(told, feedback.shown))
+        return;
     auto* later = new TellLater{ctx, {}};
     g_weak_ref_init(&later->window, ctx->window);
     feedback.source = g_timeout_add_full(G_PRIORITY_DEFAULT, tell_delay_ms, tell_later_cb, later, delete_tell_later);
